The reply-head tests for the HTTP client send nearly every reply in a single write, so they say nothing about a head cut in the middle of a line. The raw test peer can send at most two parts, and the table of replies cannot express even that. Let the peer answer in any number of parts with pauses between them, and cover a head that is split but never finished, a whole reply that is split, an interim reply followed by silence or by a late final reply, and a stalled body whose first bytes came in parts. Existing cases keep their expectations.

These tests are about when bytes from a peer amount to a reply. The rule they pin is that a status line alone or an interim reply does not count, and that a whole head of a final reply does. That rule is applied to a byte stream, and a stream may be cut anywhere, so the places where it is cut belong to the subject.

Today RawPeer takes `first`, a `close_after` flag, and an optional `later` with one `pause`. In `run()` it sends `first_`, and if `later_` is not empty it sleeps for `pause_` and sends `later_`. Two writes are therefore the most a reply can have, and an empty string doubles as the sign that there is no second one.

The table in OnlyAWholeHeadOfAFinalReplyIsAReply is narrower still. Its `sent` member is one `std::string`, and there is no column for a later part or a pause. Each row therefore describes one write. The row with an interim reply and then the final one puts both heads in the same string, so the client most likely reads them together and never has to wait between them.

That leaves a real gap. A client that looked for the end of the head only within the latest chunk would satisfy the present rows and still fail when the blank line is split between two reads. Likewise, nothing covers an interim reply after which the peer simply goes quiet. The existing row with only an interim reply closes the connection, which ends the wait in a different way.

I could add `later` and `pause` columns to the table and leave the peer as it is. That would cover the late final reply, but not a head cut in three or four places, and every one-write row would carry two empty values. A list of parts is simpler to read and removes the special meaning of the empty string. So I want a small `Piece` struct, with a `text` and a `pause` that defaults to `0ms`, and a peer that takes a `std::vector<Piece>`.

The pause belongs before its own part, because that is what the present `pause` means for `later`. The first part normally has a pause of zero, and sleeping for `0ms` does no harm, so the sending loop needs no special case. Closing the connection or keeping it open still happens after the last part, exactly as it does after the last write now.

Take the whole 503 reply as an example. At present the row holds one string ending in `busy`, the peer sends it with one call, and the row expects status 503 and body `busy`. I keep that row with a single part and add another that sends the same bytes in five parts: `HTTP/1.1 503 Serv`, then the rest of the status line with `Content-Le`, then `ngth: 4` with its line end and a lone carriage return, then the line feed with `bu`, and finally `sy`. The four pauses of 50 ms add up to 200 ms, well inside the one-second timeout, and the expected result is again 503 and `busy`.

The cuts in that row are deliberate. One falls inside the reason phrase, one inside a field name, one between the carriage return and line feed of the blank line, and one inside the body. The part that completes the head also carries the first body bytes, so a client that dropped what follows the blank line in the same read would return `sy` or an error instead of `busy`.

The opposite case is a head that arrives in parts and stops one byte short. The peer sends `HTTP/1.1 200`, then the rest of that line with a `Content-Length: 2` field, then only `\r`, and keeps the connection open. No blank line is ever complete, so the expectation matches the existing row without a blank line: no reply, and a timeout. Under the present table this input could only be written as one string, which would hide the cuts.

For interim replies I add two rows. With `100 Continue` and then silence on an open connection, the request should end as a timeout with no reply, in contrast to the closing row, which expects no timeout. With `100 Continue` and the final 200 reply 100 ms later, the expectation is 200 and `{}`, the same as when both heads arrive in one write. I do not add a row that closes the connection in the middle of a final head, because what libcurl reports there is something I would have to check first.

The stalled-body test needs the same treatment, since it is the one that uses `later`. It now loops over a bool, and that bool picks both the scope name and the extra byte `1` sent after `1100ms`. I turn the loop into a short table with a name, the parts and `loop_busy`. The two present situations carry over with the same bytes and the same pause, so the byte still arrives while the loop is busy.

The new row in that test sends the head alone, then `{"a` after 50 ms and `":` after another 50 ms, and then stalls. Those are the same five body bytes that the present peer sends together with the head. The failure text counts the bytes read, so the count has to be 5 here too. Counting only the last read would give 2, which a single write cannot reveal. I leave the busy-loop variant in its one existing form, because its timing is delicate and a second copy would add little.

The kernel is free to merge parts, so a pause does not strictly guarantee a separate read. No expectation depends on the separation: if two parts are merged, the row only becomes as weak as the one-write row beside it. On loopback, 50 ms should normally be enough for each part to be read separately. The pauses are also short compared with the timeout, so a slow machine has room before a complete reply turns into a timeout.

The added rows that end without a reply each cost about a second, because they wait for the timeout. There are two in the first table, plus one stalled body in the second test, and I accept that for the coverage. The comments on the peer, on the stalled-body test and at the top of the tests should also say that replies may come in pieces. The change stays within the test code, and the existing rows keep their bytes and their expected values.

@@ -1,7 +1,8 @@
 // Replies that begin and never complete, from a raw peer on 127.0.0.1: a
 // status line alone, or an interim reply, is no reply; a head that came
 // whole is, and a body that stalls after it fails with one text whichever
-// timer ends it.
+// timer ends it. In how many pieces the bytes came makes no difference to
+// any of this.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,15 +22,20 @@
 
 using namespace std::chrono_literals;
 
-// Answers each request head with `first`, then, after `pause`, with
-// `later` (when not empty), then closes the connection or holds it open.
+// A part of a reply, sent `pause` after the part before it (the first one:
+// after the request's head was read).
+struct Piece {
+  std::string text;
+  std::chrono::milliseconds pause = 0ms;
+};
+
+// Answers each request head with `pieces`, in their order, then closes the
+// connection or holds it open.
 class RawPeer {
  public:
-  RawPeer(std::string first, bool close_after, std::string later = {}, std::chrono::milliseconds pause = 0ms)
+  RawPeer(std::vector<Piece> pieces, bool close_after)
       : listener_(test_peers::listen_on_loopback(0, 16, url_)),
-        first_(std::move(first)),
-        later_(std::move(later)),
-        pause_(pause),
+        pieces_(std::move(pieces)),
         close_after_(close_after) {
     thread_ = std::thread([this] { run(); });
   }
@@ -53,10 +59,9 @@
         if (got <= 0) break;
         read.append(buffer, static_cast<std::size_t>(got));
       }
-      ::send(fd, first_.data(), first_.size(), MSG_NOSIGNAL);
-      if (!later_.empty()) {
-        std::this_thread::sleep_for(pause_);
-        ::send(fd, later_.data(), later_.size(), MSG_NOSIGNAL);
+      for (const Piece& piece : pieces_) {
+        std::this_thread::sleep_for(piece.pause);
+        ::send(fd, piece.text.data(), piece.text.size(), MSG_NOSIGNAL);
       }
       if (close_after_) {
         ::close(fd);
@@ -68,9 +73,7 @@
 
   std::string url_;  // before the descriptor, whose making sets it
   int listener_;
-  std::string first_;
-  std::string later_;
-  std::chrono::milliseconds pause_;
+  std::vector<Piece> pieces_;
   bool close_after_;
   std::vector<int> open_;
   std::thread thread_;
@@ -87,7 +90,7 @@
 TEST(HttpReplyHead, OnlyAWholeHeadOfAFinalReplyIsAReply) {
   const struct {
     const char* name;
-    std::string sent;
+    std::vector<Piece> sent;
     bool close_after;
     // Expected: no reply (and whether it timed out), or the status and body.
     bool replied;
@@ -95,14 +98,34 @@
     std::uint16_t status;
     std::string body;
   } cases[] = {
-      {"a status line alone", "HTTP/1.1 200 OK\r\n", false, false, true, 0, ""},
-      {"a status line and fields, no blank line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false, false, true, 0,
-       ""},
-      {"an interim reply, then the connection closes", "HTTP/1.1 100 Continue\r\n\r\n", true, false, false, 0, ""},
-      {"an interim reply, then the final one", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+      {"a status line alone", {{"HTTP/1.1 200 OK\r\n"}}, false, false, true, 0, ""},
+      {"a status line and fields, no blank line",
+       {{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"}},
+       false, false, true, 0, ""},
+      {"a head in pieces, without its last line feed",
+       {{"HTTP/1.1 200"}, {" OK\r\nContent-Length: 2\r\n", 50ms}, {"\r", 50ms}},
+       false, false, true, 0, ""},
+      {"an interim reply, then silence", {{"HTTP/1.1 100 Continue\r\n\r\n"}}, false, false, true, 0, ""},
+      {"an interim reply, then the connection closes",
+       {{"HTTP/1.1 100 Continue\r\n\r\n"}},
+       true, false, false, 0, ""},
+      {"an interim reply, then the final one",
+       {{"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}},
        false, true, false, 200, "{}"},
-      {"a whole reply", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy", false, true, false, 503,
-       "busy"},
+      {"an interim reply, then the final one after a pause",
+       {{"HTTP/1.1 100 Continue\r\n\r\n"}, {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 100ms}},
+       false, true, false, 200, "{}"},
+      {"a whole reply",
+       {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy"}},
+       false, true, false, 503, "busy"},
+      // Cut inside the status line, a field's name, the blank line and the body.
+      {"a whole reply in pieces",
+       {{"HTTP/1.1 503 Serv"},
+        {"ice Unavailable\r\nContent-Le", 50ms},
+        {"ngth: 4\r\n\r", 50ms},
+        {"\nbu", 50ms},
+        {"sy", 50ms}},
+       false, true, false, 503, "busy"},
   };
   auto client = client_with_timeout(1);
   for (const auto& c : cases) {
@@ -132,14 +155,23 @@
 // request's deadline ends it, or libcurl finds its own timeout first (its
 // loop was busy past both, and a byte arriving meanwhile has libcurl look
 // before the loop's timers run), the reply's body fails with the same text,
-// counting the bytes read.
+// counting the bytes read, those of every piece.
 TEST(HttpReplyHead, ABodyThatStallsFailsWithOneTextWhicheverTimerEndsIt) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":";
-  for (const bool loop_busy : {false, true}) {
-    SCOPED_TRACE(loop_busy ? "libcurl's timer" : "the deadline");
-    RawPeer peer(head, false, loop_busy ? std::string("1") : std::string(), 1100ms);
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const struct {
+    const char* name;
+    std::vector<Piece> sent;
+    bool loop_busy;
+  } cases[] = {
+      {"the deadline", {{head + "{\"a\":"}}, false},
+      {"the deadline, after a body begun in pieces", {{head}, {"{\"a", 50ms}, {"\":", 50ms}}, false},
+      {"libcurl's timer", {{head + "{\"a\":"}, {"1", 1100ms}}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(c.sent, false);
     auto client = client_with_timeout(1);
-    if (loop_busy) {
+    if (c.loop_busy) {
       // The request's transfers run on the first loop. Busy in a timer of
       // its own, the loop runs no other timer due meanwhile in that turn,
       // and looks at its sockets first in the next.
